When the platform is slow to answer the margin pre-check, an order is held for up to a fixed 250 ms, although the pre-check never decides whether the order goes out. Traders who care more about latency than about that diagnostic answer have no way to shorten the wait. Let them set it in milliseconds through the environment variable ORVANE_PRECHECK_WAIT_MS, read once per process, with values kept between 25 and 250. Without the variable the wait stays at 250 ms. A value that is not a whole number should be reported in the log and also leave 250 ms.

The pre-check in place_order is informative. Its result is logged, and the order follows whether the pre-check succeeds, fails or runs out of time. The only thing it can do to the order is delay it, and that delay is bounded by kPrecheckWait, a compile-time constant of 250 ms. If the platform takes longer than that to answer, each order pays the full 250 ms before its own request is even built. Someone who would rather give up on the answer sooner has to rebuild the program to do so.

The bound should therefore be configurable, but only downwards. The contract of place_order promises that the order waits at most 250 ms for the pre-check's answer, and callers may rely on that. So 250 ms stays as both the default and the upper limit, and the option can only make the wait shorter. With the variable unset or empty, the value passed to net::send_within is the same as today.

There is also a reason for a lower limit. The same contract says that the pre-check goes out first, and send_within runs it on a thread of its own. With a limit of zero, the caller would probably move on before that thread has written anything, and the order could overtake its own pre-check. I set the floor at 25 ms, which should normally be enough to write a small request on a pooled connection. It is not a guarantee, because a fresh connection can take longer, but a fixed 250 ms does not guarantee the sequence either.

An environment variable fits better than the alternatives. A field in DxTradeHandleFields would be the obvious home for a per-session setting, but it changes the construction interface for what is really a preference of the whole process. The program already has ORVANE_DEBUG as a process-wide switch that is read on first use and then kept, so ORVANE_PRECHECK_WAIT_MS can follow the same convention. Dropping the pre-check altogether would save more time, but the platform's own front end sends it before an order, and I want to keep the traffic the same.

I keep the value in a function-local static. Its initialisation is thread-safe, which matters because the handle is shared by several command threads and two first orders can arrive together. It also means that getenv runs once instead of on each order, and that the log line about the setting appears once instead of beside each payload. The cost is that changing the variable later in the same process has no effect, so the comment has to say so.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and it does not throw, which suits code that sits in front of an order. A number outside the range is clamped, because somebody who writes 10 clearly wants a short wait, and falling back to 250 would do the opposite. Text that is not a number gives no such hint, so it keeps 250 ms and produces a log line that names the variable. A number too large for 64 bits is also reported that way and also ends at 250 ms.

Take a platform that never answers the pre-check, with the variable set to 60. The present lines ignore the variable, wait 250 ms and log "no answer within 250 ms". With the new lines the wait is 60 ms and the message says "no answer within 60 ms", because the text is built from the same value that is passed to send_within. With the variable set to 10, the wait and the message both become 25 ms. With "60ms" the parser stops before the letters, the text is refused and the wait stays at 250 ms.

A shorter wait has one visible consequence. If the platform answers the pre-check after 80 ms and the limit is 60 ms, the log no longer contains the margin response, only the line about the missing answer. That is the trade the user asks for by setting the variable. The abandoned exchange finishes on its own thread, which keeps the client alive, so giving up earlier introduces no new lifetime problem. The order still gets its own copy of the body, since the pre-check receives one without a move.

The comment above the exchange speaks of the 250 ms running out, which is no longer true in general, so it has to speak of the wait instead. The comment on the constant also needs to say that it is the default. I describe the variable at the top of the file as well, since that is where somebody looking for the setting would start.

A test should use a platform simulator that withholds the pre-check answer, and should check that the order arrives after roughly the configured time and that the log names that time. Because the value is fixed on first use, each case needs its own process with the variable set beforehand. Useful cases are unset, 60, 10, 1000 and "60ms", giving 250, 60, 25, 250 and 250 ms. The timing assertions should leave room for scheduling, so the number in the log is the firmer thing to pin down.

@@ -1,5 +1,17 @@
 // DxTradeHandle: place, cancel and close orders; order history.
+//
+// ORVANE_PRECHECK_WAIT_MS shortens the time an order waits for the answer to
+// its pre-check: whole milliseconds, kept between 25 and 250 (the default).
+// It is read at the first order and the answer is kept for the process's life.
 #include "core/dxtrade/handle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/dxtrade/http_outcome.h"
 #include "core/dxtrade/urls.h"
 #include "core/dxtrade/wire/order_body.h"
@@ -13,7 +25,12 @@
 namespace {
 constexpr size_t kPrecheckResponseChars = 500;
 // The pre-check is informative: an order never waits longer than this for it.
-constexpr std::chrono::milliseconds kPrecheckWait{250};
+// Also the wait when the environment asks for no other.
+constexpr std::chrono::milliseconds kLongestPrecheckWait{250};
+// The pre-check is meant to go out before the order, so a configured wait
+// still leaves its thread some time to write the request.
+constexpr std::chrono::milliseconds kShortestPrecheckWait{25};
+constexpr const char* kPrecheckWaitVariable = "ORVANE_PRECHECK_WAIT_MS";
 
 // The platform answers {"requestId", "orderId", "orderChainId"}; ids may be
 // numbers or text.
@@ -33,6 +50,36 @@
     return "";
   };
   timeline.set_order_ids(id_text("orderId"), id_text("orderChainId"));
+}
+
+// A whole decimal number of milliseconds, moved into the allowed range; any
+// other text (blanks, units, fractions, more than 64 bits) is none.
+std::optional<std::chrono::milliseconds> parse_precheck_wait(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(count), kShortestPrecheckWait, kLongestPrecheckWait);
+}
+
+// Reads the environment and logs what came of it when the variable is set.
+std::chrono::milliseconds read_precheck_wait() {
+  const char* text = std::getenv(kPrecheckWaitVariable);
+  if (text == nullptr || *text == '\0') return kLongestPrecheckWait;
+  auto wait = parse_precheck_wait(text);
+  if (!wait) {
+    log::line(std::string("[order] ") + kPrecheckWaitVariable + " is not a whole number of milliseconds; using " +
+              std::to_string(kLongestPrecheckWait.count()) + " ms");
+    return kLongestPrecheckWait;
+  }
+  log::line("[order] pre-check wait set to " + std::to_string(wait->count()) + " ms");
+  return *wait;
+}
+
+// The wait of every order in this process. Any thread.
+std::chrono::milliseconds precheck_wait() {
+  static const std::chrono::milliseconds wait = read_precheck_wait();
+  return wait;
 }
 }  // namespace
 
@@ -55,13 +102,13 @@
   // verdict is informative only and never stops the order.
   std::string precheck_url = base_url_ + "/api/prospectiveMetrics/orders/single";
   log::line("[order] POST " + precheck_url + " (pre-check)");
-  // Three outcomes follow: an empty result when the 250 ms run out, an answer with a good status,
+  // Three outcomes follow: an empty result when the wait runs out, an answer with a good status,
   // or a failed exchange. All three fall through to the order. The body is passed without a move
   // because the order still needs it.
-  auto precheck = net::send_within(client_, api_request("POST", precheck_url, body), kPrecheckWait);
+  const std::chrono::milliseconds wait = precheck_wait();
+  auto precheck = net::send_within(client_, api_request("POST", precheck_url, body), wait);
   if (!precheck) {
-    log::line("[order] pre-check failed (continuing): no answer within " + std::to_string(kPrecheckWait.count()) +
-              " ms");
+    log::line("[order] pre-check failed (continuing): no answer within " + std::to_string(wait.count()) + " ms");
   } else if (precheck->ok() && !(*precheck)->is_error_status()) {
     log::line("[order] pre-check response: " + first_chars((*precheck)->body, kPrecheckResponseChars));
   } else {
